Decimal texts whose exponent is larger than 4200 can be read as a completely wrong number. The exponent loses its last digits, which goes unnoticed after a short mantissa. After a mantissa with hundreds of zeros, however, the result can be an ordinary-looking value such as 0.1 where the clamp bound is right, or 1 where 0 is right. Such a text should give the value it denotes: the nearest double, the clamp bound with its sign when it is too large, and zero when it is too small. Which texts are accepted, and the values of all other texts, should stay the same.

The fault is in how scanFloat treats a long exponent. It collects the whole number as one string and counts the exponent in expDigits. As soon as expDigits exceeds ExpDigitCap, which is 4200, the digit that made it exceed the cap and all later digits are dropped from the string. The comment admits this: "1e5000" reads as 1E500. What reaches toDouble is therefore not a bounded form of the same number but a different number with a much smaller exponent.

For a short mantissa this does no harm, because 1E500 is as far beyond double's range as 1E5000, and both end at the clamp. The shortcut relies on the truncated exponent still being out of range on the same side. That holds only while the mantissa contributes little to the size of the number, and nothing in the scanner limits the length of the mantissa.

Take "0." followed by 500 zeros, then "1e5000". The mantissa is 10^-501, so the text denotes 10^4499, and the right answer is the clamp bound 1.7E308. Today the string ends in E500, the product is 10^-501 times 10^500, and the parser returns 0.1 as a valid number. With the exponent kept whole, the magnitude is -500 plus 5000, which is 4500. That is far above anything a double holds, so the result is infinity and then 1.7E308.

The mirror case is "1" followed by 500 zeros, then "e-5000". It denotes 10^-4500, which is zero for a double. Today the exponent becomes -500, cancels the mantissa exactly and yields 1. With the full exponent the magnitude is 501 minus 5000, or -4499, and the result is 0. A wrong value that looks ordinary is worse than a rejected text, because the caller gets valid set to true and has no reason to doubt it.

Raising the cap would only move the threshold. As long as digits are cut off, a longer mantissa can always make up the difference. Rejecting long exponents would be simple too, but "1e5000" is accepted today and clamps, and the key field and the simulator tool both rely on this parser, so I do not want to narrow what counts as a number. The exponent has to be kept as a number, and it may saturate only where saturation cannot alter the outcome.

So the scanner should stop building one string and fill a small DecimalNumber instead, with the mantissa as text and the exponent as a std::int64_t. The exponent stops growing once it has reached ExponentCap, which is 10^15. To bring such an exponent back into double's range, a mantissa would need about 10^15 digits, and no text in memory is that long. The check is made before the multiplication, so the stored value stays below 10^16 and cannot overflow 64 bits. I avoid long here because it has only 32 bits on some platforms.

With the exponent separate, the magnitude function only has to look at the mantissa. Its digit loop already counts correctly: it adds one for each digit before the point from the first significant one onwards, and subtracts one for each zero between the point and the first significant digit. The part that parses the exponent back out of the string can go. I rename the function to mantissaMagnitude, because that is all it measures now, and its comment gets examples that pin down the convention: 1 for "5" and -2 for "0.0012".

That convention says a number of magnitude m lies from 10^(m-1) up to, but not including, 10^m. The largest double is about 1.8E308, which has magnitude 309, so anything above 309 is at least 10^309 and is too large. The smallest positive double is about 4.9E-324, which has magnitude -323. Anything below -323 is less than 10^-324, which is under half of that smallest double, so it rounds to zero. These two limits let toDouble decide the hopeless cases before any conversion.

Deciding first is also kinder to ReadDecimal. Today it is asked first, and the magnitude is consulted only after it fails. If I handed it the untruncated exponent in every case, it could receive a saturated one with sixteen digits, and I would rather not depend on how each standard library treats that. Inside the two limits the exponent can exceed 323 in size only by as much as the mantissa offsets, so the text passed on is always reasonable.

Numbers at the edge of the range, such as 1.8E308, still get through to ReadDecimal and fail there. Its header promises that it leaves the value as it was in that case. I can therefore set v to the signed infinity or zero beforehand and let a successful conversion overwrite it, which needs no branch on the return value. The result for such texts is the same as today.

A zero mantissa needs its own answer, because a magnitude means nothing without a significant digit. "0e5000" must be 0, not infinity, so toDouble returns early when the mantissa has no digit from 1 to 9. I keep the sign of zero as it comes out today: "-0" gives negative zero, while a mantissa without digits before an exponent, such as "-.E5", gives plain zero.

The trailing point needs a little care as well. The present code appends a '0' when the collected string ends in '.', and this happens only if no exponent follows. Once the mantissa stands alone, its last character no longer tells whether an 'E' came after it. The scanner's state does: leaving FState::Point for FState::End is exactly that case, so the '0' is appended there, and "-." keeps behaving like "-.0".

The state machine itself stays untouched, so each text stops at the same index as before, and the choice between valid and invalid does not move. The letter 'E' and the exponent's sign no longer go into the mantissa, and the sign is applied once after the loop. A comma still becomes a point and leading blanks are still skipped. The uppercase conversion of the collected character can go, because the mantissa receives only signs, digits and separators.

Tests should pin the two long texts above, with 1.7E308 and 0 as the expected values, and the first one also with a leading minus for -1.7E308. A text that cancels exactly is worth adding: "0." with 4999 zeros and "1e5000" denotes 1, yet it gives 0 today. Beside these belong the short forms "1e5000", "1e-5000" and "0e5000", an exponent of thirty nines to exercise the saturation, and "1e00005" to show that leading zeros in the exponent still do no harm.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr long ExpDigitCap = 4200;
+// A scanned exponent stops growing once it reaches this bound. No text is long enough for its
+// mantissa to bring such an exponent back into double's range, so the saturation never shows.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+// Magnitudes (see mantissaMagnitude) of the largest double, 1.8E308, and of the smallest one
+// above zero, 4.9E-324. A number of a larger magnitude is too large for a double, one of a
+// smaller magnitude rounds to zero.
+constexpr std::int64_t MaxMagnitude = 309;
+constexpr std::int64_t MinMagnitude = -323;
 
 char toUpperAscii(char c)
 {
@@ -24,16 +32,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Power of ten of the first significant digit of a decimal text such as "-0.0012E-45", with
-// the exponent already bounded by the scanner. Only its sign matters: it tells a value too large
-// for the conversion from one too small.
-long decimalMagnitude(std::string_view number)
-{
-    long magnitude = 0;
+// A number as the float scanner collects it. The exponent is kept as a number beside the text of
+// the mantissa, so that the two can be weighed against each other however long the text is.
+struct DecimalNumber
+{
+    std::string mantissa;      // an optional sign, digits and at most one '.', as in "-0.0012"
+    std::int64_t exponent = 0; // the power of ten after the 'E', saturated at ExponentCap
+};
+
+// Magnitude m of a mantissa with a significant digit: its absolute value lies from 10^(m-1) up
+// to, but not including, 10^m. That is 1 for "5", 3 for "-250.5" and -2 for "0.0012". The
+// exponent of a number adds to it.
+std::int64_t mantissaMagnitude(std::string_view mantissa)
+{
+    std::int64_t magnitude = 0;
     bool seenPoint = false, significant = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'E'; ++i) {
-        const char c = number[i];
+    for (const char c : mantissa) {
         if (c == '.') {
             seenPoint = true;
         } else if (isDigit(c)) {
@@ -45,39 +59,36 @@
                 --magnitude;
         }
     }
-    long exponent = 0;
-    bool negative = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-')
-            negative = true;
-        else if (isDigit(number[i]))
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent);
+    return magnitude;
 }
 
 // Decimal conversion in the classic notation whatever locale the process has set, correctly
 // rounded to double, so that every platform computes the same value. A text beyond the range
 // becomes infinity or zero with its sign, decided here rather than by the library's error
 // report, which differs between standard libraries; the caller clamps.
-double toDouble(const std::string& number)
-{
-    double v = 0.0;
-    if (!ReadDecimal(number, v)) {
-        std::string_view text = number;
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            text.remove_prefix(1);
-        bool digits = false;
-        for (char c : text) {
-            if (c == 'E')
-                break;
-            digits = digits || isDigit(c);
-        }
-        if (!digits)
-            return 0.0; // a mantissa without digits, such as ".E5"
-        const double magnitude = decimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+double toDouble(const DecimalNumber& number)
+{
+    const std::string& mantissa = number.mantissa;
+    const bool negative = !mantissa.empty() && mantissa.front() == '-';
+    if (mantissa.find_first_of("123456789") == std::string::npos) {
+        // Zero whatever the exponent. "-0" keeps its sign; a mantissa without digits, such as
+        // that of "-.E5", is plain zero.
+        const bool digits = mantissa.find('0') != std::string::npos;
+        return negative && digits ? -0.0 : 0.0;
+    }
+
+    const std::int64_t magnitude = mantissaMagnitude(mantissa) + number.exponent;
+    const double beyond = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    double v = negative ? -beyond : beyond;
+    if (magnitude >= MinMagnitude && magnitude <= MaxMagnitude) {
+        std::string text = mantissa;
+        if (number.exponent != 0) {
+            text.push_back('E');
+            text += std::to_string(number.exponent);
+        }
+        // At the very edge of the range this can still fail, as for "1.8E308"; v then keeps the
+        // infinity or zero from above.
+        ReadDecimal(text, v);
     }
     return v;
 }
@@ -165,30 +176,36 @@
 {
     const FState afterE = exponentAllowed ? FState::ExpMark : FState::End;
     FState state = FState::Start;
-    std::string number;
-    long expDigits = 0; // saturates above the cap
+    DecimalNumber number;
+    bool exponentNegative = false;
     std::size_t i = 0;
     for (;; ++i) {
         const FState next = nextFloatState(state, classifyFloatChar(s, i, sep), sep, afterE);
         if (next == FState::End || next == FState::Error) {
+            if (state == FState::Point && next == FState::End)
+                number.mantissa.push_back('0'); // "5." reads as "5.0", "." as ".0"
             state = next;
             break;
         }
         // i < s.size() here: the end mark never leads to a working state.
-        const char c = toUpperAscii(s[i]);
-        if (next == FState::ExpDigits && expDigits <= ExpDigitCap)
-            expDigits = expDigits * 10 + (c - '0');
-        // Exponent digits beyond the cap are read but dropped, so "1e5000" reads as 1E500.
-        if (expDigits <= ExpDigitCap && c != ' ')
-            number.push_back(c == ',' ? '.' : c);
+        const char c = s[i];
+        if (next == FState::ExpSign) {
+            exponentNegative = c == '-';
+        } else if (next == FState::ExpDigits) {
+            // Tested before the step, so the exponent stays below ten times the cap.
+            if (number.exponent < ExponentCap)
+                number.exponent = number.exponent * 10 + (c - '0');
+        } else if (next != FState::ExpMark && c != ' ') {
+            number.mantissa.push_back(c == ',' ? '.' : c);
+        }
         state = next;
     }
 
     Scan result;
     result.stop = i;
     if (state == FState::End) {
-        if (!number.empty() && number.back() == '.')
-            number.push_back('0');
+        if (exponentNegative)
+            number.exponent = -number.exponent;
         result.value = clampToDouble(toDouble(number));
     }
     return result;
